When the program is started without files while another instance runs, the second start asks that instance to come to the front and then ends. It does so even when the request gets no answer, for example because the instance quit or hung just after it answered the probe. The user then sees no window at all. Such a start should end only when an instance has answered the request. If the first instance stays silent, the other running instances should get a chance, and if none answers, the start should carry on by itself.

HandOverFiles looks for an instance that answers the probe, sends it kBringToFront and then offers it each file in start.files. The value that Ask returns for kBringToFront is thrown away. For a start that brings files this does little harm, because every file needs its own acknowledgement. For THandOverKind::kFront, which is probably the kind of a start without files, that request is the whole hand-over, and nobody checks whether it arrived.

The consequence follows directly from the code. With an empty start.files the loop body never runs, so control reaches result.handedOver = true whatever Ask returned. The header says that handedOver is true when every file, or the bring-to-front request, was taken, and that the start then ends quietly. The present code breaks the second half of that promise: an instance that exits between the probe and the request leaves the user with neither the old window nor a new one.

The smallest remedy is to return the untouched result when the kFront request gets no answer. That already prevents the lost start, but it gives up too early when several instances run. FindAnsweringInstance returns the first endpoint that answers the probe, so one instance that hangs right after its probe would hide a healthy one later in the list. Asking the others costs little, and it respects what the user probably wants, which is to see a running window rather than get one more.

I therefore split the inner loop of FindAnsweringInstance into ProbeOnce, which makes one round over peers.Endpoints() and takes a list of endpoints to pass over. The long search calls it with an empty list, so it keeps its number of attempts, its pauses and the order of its probes. The new BringOneToFront starts with the instance that the search found. Each time a request gets no answer, it notes that endpoint as silent and makes one more round for another instance.

That further round is deliberately a single one. The repeated search exists for an instance that is still starting and whose socket appears late. By the time an instance has answered a probe and then gone silent, waiting up to three more seconds for a newcomer would only delay the start. The loop also has to end: an endpoint that failed goes into the silent list and is skipped from then on, so each pass uses up one endpoint, and the loop stops when ProbeOnce finds nobody else.

The test for success needs care, because kBringToFront answers 0 while the probe answers 1. Comparing with 1, as ProbeOnce does, would reject every healthy instance. What matters is that an answer came at all, so I check has_value() on the optional and ignore the byte inside it. An explicit has_value() also keeps a reader from taking an answer of 0 for false.

For kOpen and kPrint I leave the request as it is, unanswered or not. A missing answer there does not decide anything, since according to the header the sender stops at the first file that is not acknowledged, and the start opens the remaining files itself. Moving to another instance at that point would also change which instance receives the documents, and that is a separate decision. Only the kFront branch takes its instance from BringOneToFront, and it returns the initial result when that function comes back empty.

Take a start without files and two endpoints, A and B, where A answers the probe with 1 but not the bring-to-front request. Today A is probed, the request to A yields an empty optional, and handedOver becomes true with no window raised. With the new code A is noted as silent, the next round skips it and probes B, B answers 1, the request to B yields 0, and handedOver is true because B really answered. If A is the only endpoint, the next round finds nobody, and the result stays at handedOver false with filesLeft equal to the empty start.files. In the ordinary case, where A answers 0 at once, the requests are one probe and one kBringToFront, just as now.

One trade-off remains. An empty answer may also mean that the instance is merely slow, and it may still raise its window after the start has turned to another instance or gone on alone. The user then gets one window more than expected. I prefer that to a start that vanishes, and the sender already accepts the same uncertainty for a file whose acknowledgement arrives too late.

A test should pin down three cases with a scripted IInstancePeers: a single instance that answers the probe but not the request, which must give handedOver false; two instances of which the first goes silent, which must give handedOver true with the second one asked; and an answer of 0, which must count as success. It is also worth asserting that Sleep is not called after the first instance goes silent, and that a start with files still goes on to its file requests when kBringToFront gets no answer.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -116,15 +117,40 @@
 
 namespace {
 
+// One round over the endpoints: the first instance that answers the probe, leaving out those in
+// `passedOver`; empty when there is none.
+std::optional<std::string> ProbeOnce(IInstancePeers& peers,
+                                     const std::vector<std::string>& passedOver) {
+  for (const std::string& endpoint : peers.Endpoints()) {
+    if (std::find(passedOver.begin(), passedOver.end(), endpoint) != passedOver.end()) continue;
+    if (peers.Ask(endpoint, {TInstanceOp::kProbe, {}}) == 1) return endpoint;
+  }
+  return std::nullopt;
+}
+
 // The endpoints are listed afresh each round, so an instance whose socket appears late is still
 // found. With 31 tries the pauses add up to 30 x 100 ms = 3 seconds, besides the waits for
 // answers.
 std::optional<std::string> FindAnsweringInstance(IInstancePeers& peers) {
   for (int attempt = 0; attempt < kInstanceSearchTries; ++attempt) {
     if (attempt > 0) peers.Sleep(kInstanceSearchPauseMs);
-    for (const std::string& endpoint : peers.Endpoints()) {
-      if (peers.Ask(endpoint, {TInstanceOp::kProbe, {}}) == 1) return endpoint;
-    }
+    if (std::optional<std::string> instance = ProbeOnce(peers, {})) return instance;
+  }
+  return std::nullopt;
+}
+
+// Asks `first` to come to the front and, while no answer comes, the other instances in turn.
+// Returns the instance that answered, or nothing when none did. The others get a single round
+// without pauses: the long search has already waited for an instance that is still starting.
+std::optional<std::string> BringOneToFront(const std::string& first, IInstancePeers& peers) {
+  // Each endpoint that stayed silent is left out of the later rounds, so the loop comes to an end.
+  std::vector<std::string> silent;
+  std::optional<std::string> instance = first;
+  while (instance) {
+    // Any answer counts: this operation answers 0, not 1 as the probe does.
+    if (peers.Ask(*instance, {TInstanceOp::kBringToFront, {}}).has_value()) return instance;
+    silent.push_back(*instance);
+    instance = ProbeOnce(peers, silent);
   }
   return std::nullopt;
 }
@@ -136,9 +162,16 @@
   THandOverResult result{false, start.files};
   const THandOverKind kind = ChooseHandOverKind(start);
   if (kind == THandOverKind::kNone) return result;
-  const std::optional<std::string> instance = FindAnsweringInstance(peers);
+  std::optional<std::string> instance = FindAnsweringInstance(peers);
   if (!instance) return result;
-  peers.Ask(*instance, {TInstanceOp::kBringToFront, {}});
+  if (kind == THandOverKind::kFront) {
+    // The request is all this start hands over, so without an answer the start must go on itself.
+    instance = BringOneToFront(*instance, peers);
+    if (!instance) return result;
+  } else {
+    // The answer may be missing here: the files below are acknowledged one by one.
+    peers.Ask(*instance, {TInstanceOp::kBringToFront, {}});
+  }
   const TInstanceOp op =
       kind == THandOverKind::kPrint ? TInstanceOp::kPrintFile : TInstanceOp::kOpenFile;
   for (std::size_t i = 0; i < start.files.size(); ++i) {
@@ -150,6 +183,8 @@
       return result;
     }
   }
+  // Reached only when every file was acknowledged and, for kFront, the request to come to the
+  // front was answered.
   result.handedOver = true;
   result.filesLeft.clear();
   return result;
